When the user picks another version in the version menu and the switch does not go through, for example because they answer No, the tick stays on the version they clicked. After any pick, the menu should tick the version the document actually has, so that it does not mislead the user.

The version items carry a check mark, and the code that sets it is the loop in ИзменитьВерсиюXML, which compares each item's text with the dictionary text for m_def.SchemaVersionCode. The menu connects QAction::triggered to Версия1_Click, and Qt changes the checked state of a checkable action before it emits triggered. Версия1_Click then ends with the call to ChangeXmlVersion and does not look at the marks again. If that call returns without switching, ИзменитьВерсиюXML probably does not run, so the mark Qt has just moved stays where it is.

Take a document of version 5 and a click on "Версия 03", with the question answered No. Under the present lines SchemaVersionCode is still 5, but "Версия 03" is ticked. With the new lines the handler looks up "05" once ChangeXmlVersion returns, ticks "Версия 05" and unticks the rest. A click on the version already in force can also clear its tick when the items are not exclusive, and the same step puts it back.

I do the refresh in Версия1_Click, after the call, because the click is what disturbs the marks. Repeating it at each way out of ChangeXmlVersion would be easier to get wrong, and callers that go there directly move no tick. The loop moves into a file-local function that both places use, so the rule for which item is ticked stays in one place. It reads the version from the definition and not from the clicked index, so it is also right after a successful switch, where it merely confirms the marks. ИзменитьВерсиюXML still sets them before ApplySchemaVersion, as today. The later lookup relies on the dictionary of the new version having the same dVersion texts, which is probably so, since the click itself resolves item texts through that dictionary.

A test should call trigger() on the action, because calling Версия1_Click directly bypasses Qt's change of the mark. It should answer No and check that only the item of the current version is checked.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kVersionDictionary = QStringLiteral("dVersion");
+
+// Ticks the menu item of the version in force and unticks the others.
+void TickCurrentVersion(const QList<QAction*>& items, const DocumentDefinition& definition)
+{
+    const QString current = definition.НайтиВКлассификатореТекст(
+        QStringLiteral("0") + QString::number(definition.SchemaVersionCode), kVersionDictionary);
+    for (QAction* item : items)
+        item->setChecked(item->text() == current);
+}
 }  // namespace
 
 QString Form1::VersionTemplatePath(int version)
@@ -31,10 +40,7 @@
 {
     hideCellEditors();
     const int version = m_def.SchemaVersionCode;
-    const QString versionText = m_def.НайтиВКлассификатореТекст(QStringLiteral("0") + QString::number(version),
-                                                                kVersionDictionary);
-    for (QAction* item : std::as_const(Версия1))
-        item->setChecked(item->text() == versionText);
+    TickCurrentVersion(Версия1, m_def);
     // Section list, dictionaries, field tables and the values derived from them.
     m_def.ApplySchemaVersion();
     if (QAction* copyXml = button(QStringLiteral("keyCopyXML")))
@@ -103,4 +109,7 @@
     const double number = code.toDouble(&ok);
     const int version = ok ? int(std::nearbyint(number)) : 0;
     ChangeXmlVersion(version == 0 ? -1 : version);
+    // The click itself has moved the tick; when the switch did not take
+    // place, it goes back to the version the document still has.
+    TickCurrentVersion(Версия1, m_def);
 }
